Entity memory that the pool already holds is often out of reach. A freed block can serve only requests of its own size class, so after many large entities are deleted, creating smaller ones still reserves another chunk. The last bytes of a chunk are also lost whenever a new one replaces it.

Pooled requests should use this memory before the pool reserves more, so that a long editing session does not keep growing. It is acceptable that larger blocks reused this way stay divided. Callers keep the same allocate and free contract, and entityPoolReserved should simply rise less often.

The present allocateEntity has two sources for a pooled request. It looks at pool.freeLists[c] for the exact class c, and if that list is empty it takes bytes from the current chunk between pool.bump and pool.bumpEnd. When those bytes are fewer than rounded, it calls newChunk, which adds chunkSize, or 8 MB, to pool.reserved. No other free list is consulted on the way.

This wastes memory in two ways. The first is that freeEntity pushes a block onto the list of its own class, and only a request of that same class ever takes it off again. The second is admitted by the comment in allocateEntity: when a new chunk replaces the old one, the leftover bytes are never used. newChunk overwrites pool.bump and pool.bumpEnd, and nothing else remembers where the old tail was.

The first loss matters more. The sizes that reach the pool are varied, because EntityAllocator also sends the small child arrays through allocateEntity, with n * sizeof(T) bytes each. A session that deletes one kind of entity and then creates another can therefore hold megabytes of free blocks and still map a fresh chunk. The tail loss is small per chunk, but the same free lists can absorb it almost for free, so I treat both as one problem: the pool should exhaust what it holds before it reserves more.

The way I choose is to split. When the exact list is empty and the chunk is too short, I look through the larger classes in ascending order, take the first free block I find, return its front part and push the remainder onto the list for the remainder's size. This works because class sizes are consecutive multiples of 16, up to largestPooled, which is 256. The difference between two class sizes is again a multiple of 16 and smaller than 256, so every remainder is exactly one valid block of some class.

The alternative is to merge neighbouring free blocks as well, so that small ones could serve large requests. That needs to know whether the adjacent memory is free, which means headers or a side table. A FreeBlock holds only its next pointer, and the pool exists partly to avoid a per-entity header, so I leave merging out. The cost is that a split block stays split, and a later 256-byte request may need new memory where it would have found that block before. I accept this, because the small request would otherwise have taken new memory itself.

The order of the sources also matters. The exact free list stays first and the current chunk stays second, so the two common paths do the same work as now. Splitting comes third, just before newChunk. If I split before using the chunk, I would break up large blocks while untouched space is still available, and their own class may want them back soon. Starting from the nearest larger class keeps the biggest blocks whole for as long as possible.

Take a chunk that serves nothing but 48-byte requests. It holds 8388608 bytes, so it gives 174762 blocks and has 32 bytes left. Suppose one 128-byte block is on its free list and the list for 48 is empty. Today the next request for 40 bytes rounds to 48, finds 32 < 48 and calls newChunk, so pool.reserved grows by 8388608 and the 32 bytes are lost. With splitting, the search starts at 64, reaches 128, returns the first 48 bytes and puts the remaining 80 bytes on list 80/16-1 = 4. pool.reserved does not move, and the 32-byte tail stays in the chunk for a later request of 16 or 32 bytes.

If no larger block is free in that same situation, newChunk still runs. Now, however, it pushes the 32 bytes onto list 1 before it moves pool.bump to the new chunk, so the next 32-byte request gets them back.

A larger case shows the gain better. A chunk filled with 256-byte blocks holds 32768 of them with no tail. If all are freed and 48-byte requests follow, the present code maps a new chunk as soon as the 48-byte list is empty. Under the new rule a 256-byte block is cut to 208, then 160, 112, 64 and finally 16, which gives five 48-byte blocks. That one freed chunk then serves 163840 such requests.

The tail needs an invariant that the present code satisfies without stating it. A chunk starts on an aligned address, its length is a multiple of 16, and pool.bump advances only by rounded, so the tail is always a multiple of 16. It is also smaller than the request that triggers newChunk, so it is at most 240 bytes and fits a single class. For the first chunk both pointers are null, the tail is zero, and nothing must be pushed. I want this written next to the bump fields, since the code now depends on it.

The failure path deserves care too. I retire the tail at the end of newChunk, directly before the pointers are replaced, when the new mapping is already in hand. When newChunk returns false, pool.bump and pool.bumpEnd keep describing the old tail, and allocateEntity throws std::bad_alloc as it does now. A later smaller request can still be served from that tail.

The other boundaries need no special branch. A 256-byte request has no larger class, so the search ends immediately and newChunk follows. A 16-byte request looks at 15 larger lists at worst, and only when its own list and the chunk have both failed, so I see no need for a bitmap of non-empty classes. There is no locking to add, because entities are created and destroyed on the user-interface thread only.

With splitting, free-list pushes happen in three places: in freeEntity, for the remainder of a split, and for the tail. Pops happen in two. I therefore move both operations into small helpers that take a size in bytes and derive the class themselves, and freeEntity uses the same push. The caller's contract is unchanged: a block is freed with the size it was requested with, whatever larger block it was cut from. The comment on entityPoolReserved should say that reused bytes are already counted.

A test should allocate 256-byte blocks until entityPoolReserved rises, take 32767 more to use up that chunk, free all 32768, and then check that 163840 allocations of 48 bytes leave the figure unchanged. Writing a distinct pattern into each block would show that the pieces do not overlap. A second test, starting from a pool with no free blocks, should fill a chunk with 48-byte blocks, force the next chunk, and check that a 32-byte request returns the address just after the old chunk's last block. Both depend on pooling being active, so they probably have to be skipped in builds where KCAD_PLAIN_ENTITY_MEMORY is defined.

@@ -1,4 +1,6 @@
-// Size-class pool for entities.
+// Size-class pool for entities. A request is served from the free list of its own class, then from
+// the current chunk, then by splitting a free block of a larger class. Only when all three fail is
+// a new chunk mapped.
 #include "model/EntityPool.h"
 
 #include "model/HugePages.h"
@@ -28,13 +30,16 @@
 constexpr std::size_t largestPooled = 256;
 constexpr std::size_t classCount = largestPooled / granule;
 
-// A free block holds its own link, so keeping freed memory costs nothing extra.
+// A free block holds its own link, so keeping freed memory costs nothing extra. Its size is not
+// stored; the list it is on tells it.
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct Pool {
     FreeBlock* freeLists[classCount] = {};
+    // The unused tail of the current chunk. Its length is always a multiple of the granule, so a
+    // tail too short for a pooled request is itself a block of some class.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
     std::size_t reserved = 0;
@@ -46,6 +51,46 @@
 constexpr std::size_t chunkSize = std::size_t(8) << 20;
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+// The class of blocks of exactly this many bytes, a multiple of 16 from 16 to 256.
+std::size_t classOf(std::size_t bytes)
+{
+    return bytes / granule - 1;
+}
+
+void pushFree(void* p, std::size_t bytes)
+{
+    auto* b = static_cast<FreeBlock*>(p);
+    std::size_t c = classOf(bytes);
+    b->next = pool.freeLists[c];
+    pool.freeLists[c] = b;
+}
+
+// Takes a free block of exactly this many bytes, or returns null when there is none.
+void* popFree(std::size_t bytes)
+{
+    std::size_t c = classOf(bytes);
+    FreeBlock* b = pool.freeLists[c];
+    if (b) {
+        pool.freeLists[c] = b->next;
+    }
+    return b;
+}
+
+// Cuts a block of this many bytes from the front of the smallest larger free block and keeps the
+// remainder as a free block of its own class. Returns null when no larger block is free. Blocks
+// are never joined again.
+void* splitLarger(std::size_t bytes)
+{
+    for (std::size_t larger = bytes + granule; larger <= largestPooled; larger += granule) {
+        if (void* p = popFree(larger)) {
+            pushFree(static_cast<char*>(p) + bytes, larger - bytes);
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Call only when the current chunk's tail is too short for a pooled request.
 bool newChunk()
 {
     // Over-allocate by one huge page so that the chunk can start on a huge
@@ -68,6 +113,11 @@
         ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
     }
     adviseHugePages(reinterpret_cast<void*>(aligned), chunkSize);
+    // The old chunk's tail, at most 240 bytes, becomes a free block.
+    std::size_t tail = static_cast<std::size_t>(pool.bumpEnd - pool.bump);
+    if (tail != 0) {
+        pushFree(pool.bump, tail);
+    }
     pool.bump = reinterpret_cast<char*>(aligned);
     pool.bumpEnd = pool.bump + chunkSize;
     pool.reserved += chunkSize;
@@ -84,15 +134,18 @@
     // 0 and goes to operator new.
     std::size_t rounded = (size + granule - 1) & ~(granule - 1);
     if (rounded != 0 && rounded <= largestPooled) {
-        std::size_t c = rounded / granule - 1;
-        if (FreeBlock* b = pool.freeLists[c]) {
-            pool.freeLists[c] = b->next;
-            return b;
+        if (void* p = popFree(rounded)) {
+            return p;
         }
-        // When the chunk's remaining space is too small, a new chunk replaces it and the leftover
-        // bytes of the old one are never used.
-        if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < rounded && !newChunk()) {
-            throw std::bad_alloc();
+        // When the chunk's remaining space is too small, memory freed by larger entities is used
+        // before a new chunk is mapped.
+        if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < rounded) {
+            if (void* p = splitLarger(rounded)) {
+                return p;
+            }
+            if (!newChunk()) {
+                throw std::bad_alloc();
+            }
         }
         void* p = pool.bump;
         pool.bump += rounded;
@@ -112,10 +165,7 @@
     // The size must match the one allocated so the block returns to the right class; pooled blocks
     // are kept for reuse and never unmapped.
     if (rounded != 0 && rounded <= largestPooled) {
-        auto* b = static_cast<FreeBlock*>(p);
-        std::size_t c = rounded / granule - 1;
-        b->next = pool.freeLists[c];
-        pool.freeLists[c] = b;
+        pushFree(p, rounded);
         return;
     }
 #endif
@@ -124,7 +174,8 @@
 
 std::size_t entityPoolReserved()
 {
-    // Counts chunks only, not blocks taken from operator new.
+    // Counts chunks only, not blocks taken from operator new. Split blocks and reused chunk tails
+    // are already counted with their chunk.
     return pool.reserved;
 }
 
